The JSON config tests say too little about the TLS paths. For an accepted runtime config they check only that a certificate path is present, not which one it is, and they do not check that the key path is absent when no TLS is given. No accepted service config carries any path. A reader that mixes up the two files could go unnoticed. Please pin both paths by value in the object and array forms of both configs. Also cover runtime arrays with only one path, and runtime paths that are not strings.

The runtime config test ends each accepted row with two TLS checks. The first compares `config->tls_cert_path.has_value()` with `c.tls`, so it only asks whether some certificate path exists. The second compares `tls_key_path` with "/k.pem", and it runs only when `c.tls` is true. The certificate's text is therefore compared with nothing, and when `c.tls` is false the key path is not looked at.

Suppose a file gives "/c.pem" and "/k.pem", and a faulty reader stores "/k.pem" in both fields. Under the present lines `has_value()` is true, which equals `c.tls`, and the key comparison succeeds, so the row passes. If `tls_cert_path` is compared with "/c.pem" instead, the same row fails and the output shows the wrong value. In the other direction, a key path left over in a row without TLS passes today, and it fails once that branch requires both fields to be empty.

I keep the `tls` flag in the rows and branch on it, rather than turning it into two expected optional strings per row. The rows with TLS are meant to agree on the same pair, because they are the same configuration in different forms, so one flag still says everything. Each branch then makes a definite statement about both fields. I also print `c.content` with these checks, because the rows share one set of expectations and a bare mismatch would not say which form caused it.

The refusal table pins the incomplete TLS text for an object whose certificate is null and whose key is "/k". The array form has a case of its own here: its length can be right while one of the two path positions is null. With bridge port 1, proxy port 2, secret "k", a valid owner, "/c.pem" and null, the file has the expected shape but breaks the pairing rule. It should therefore get the incomplete TLS text and not the general invalid one. I add that row and its mirror with null and "/k.pem", so neither position can be forgotten.

Next to those rows I want paths of the wrong JSON type. The neighbouring rows already treat a string where a port belongs as `invalid`, and the header promises that text for any content fault in the runtime file. A certificate given as `true` in the object, and a key given as 5 in the array, belong to the same class. In both rows the other path is a proper string, so a reader that quietly took the bad value as absent would report incomplete TLS material, and the row would catch the difference.

The service config has the larger gap. The comment above `expected` says that the TLS fields are empty in all three accepted contents, so a reader that dropped or swapped the paths would still match. The record's array form takes five to seven values, with the two paths last, certificate before key. I add a second loop with a seven-element array and an object that names both paths, the key first, and I compare each result with a copy of `expected` whose paths are "/c.pem" and "/k.pem". The comment then has to say that the fields are empty for the first loop only.

I build the other text values in those two contents from `expected` instead of inventing shorter ones. The copy and the file content then agree by construction, and only the paths distinguish these cases from the ones before them. It also avoids assuming that the reader takes arbitrary labels, which I would otherwise have to check. The version 1 and port 80 stay as literals, because they are short and match the record.

I leave out a service config with a single path. The header says that the paths may be left off, but it states no pairing rule for this record, so an expectation there would be a guess. None of this asks for a change in the readers: the values follow from the documented field order and the error texts already in use. The whole effect is that a mix-up of the two paths fails a test close to its cause.

@@ -162,9 +162,13 @@
     EXPECT_EQ(config->proxy_secret, " k ");
     EXPECT_EQ(config->owner,
               (bridge::BridgeRuntimeMetadata{bridge::OwnerKind::app, "Lirn app", "0.2.10"}));
-    EXPECT_EQ(config->tls_cert_path.has_value(), c.tls);
+    // Each path is compared by value, so a certificate field that holds the key's path fails here.
     if (c.tls) {
-      EXPECT_EQ(config->tls_key_path, "/k.pem");
+      EXPECT_EQ(config->tls_cert_path, "/c.pem") << c.content;
+      EXPECT_EQ(config->tls_key_path, "/k.pem") << c.content;
+    } else {
+      EXPECT_FALSE(config->tls_cert_path.has_value()) << c.content;
+      EXPECT_FALSE(config->tls_key_path.has_value()) << c.content;
     }
   }
 }
@@ -196,6 +200,16 @@
       {object(
            R"("bridgePort":1,"proxyPort":2,"proxySecret":"k","tlsCertPath":null,"tlsKeyPath":"/k")"),
        "Lirn local proxy config has incomplete TLS material."},
+      // Six elements are the right length, so a null in one path position breaks only the pairing.
+      {R"([1, 2, "k", )" + owner + R"(, "/c.pem", null])",
+       "Lirn local proxy config has incomplete TLS material."},
+      {R"([1, 2, "k", )" + owner + R"(, null, "/k.pem"])",
+       "Lirn local proxy config has incomplete TLS material."},
+      // A path of the wrong type does not count as an absent one.
+      {object(
+           R"("bridgePort":1,"proxyPort":2,"proxySecret":"k","tlsCertPath":true,"tlsKeyPath":"/k")"),
+       invalid},
+      {R"([1, 2, "k", )" + owner + R"(, "/c.pem", 5])", invalid},
       {object(R"("bridgePort":70000,"proxyPort":8443,"proxySecret":"k")"), invalid},
       {object(R"("bridgePort":-1,"proxyPort":8443,"proxySecret":"k")"), invalid},
       {object(R"("bridgePort":"9898","proxyPort":8443,"proxySecret":"k")"), invalid},
@@ -226,7 +240,7 @@
 TEST(ServiceConfigFile, ReadsBothFormsAndRefusesBadOnes) {
   ScopedTempDir dir;
   const auto path = (dir / "service.json").string();
-  // The last two fields are the optional TLS paths, empty in all three accepted contents.
+  // The last two fields are the optional TLS paths, empty for the contents of the first loop.
   const bridge::ManagedProxyServiceConfig expected{
       1,
       "co.corvath.lirn",
@@ -250,6 +264,23 @@
     ASSERT_TRUE(config.has_value()) << content << ": " << config.error();
     EXPECT_EQ(*config, expected);
   }
+  // With both paths the array has its full seven elements, certificate before key. The other text
+  // values come from `expected`, so only the paths differ from the contents above.
+  bridge::ManagedProxyServiceConfig with_tls = expected;
+  with_tls.tlsCertPath = "/c.pem";
+  with_tls.tlsKeyPath = "/k.pem";
+  for (const std::string& content : {
+           R"([1, ")" + expected.managedBy + R"(", ")" + expected.label + R"(", 80, ")" +
+               expected.runtimeConfigPath + R"(", "/c.pem", "/k.pem"])",
+           R"({"tlsKeyPath":"/k.pem","tlsCertPath":"/c.pem","version":1,"proxyPort":80,)" +
+               (R"("managedBy":")" + expected.managedBy) + R"(","label":")" + expected.label +
+               R"(","runtimeConfigPath":")" + expected.runtimeConfigPath + R"("})",
+       }) {
+    write_file(path, content);
+    const auto config = bridge::read_managed_proxy_service_config(path);
+    ASSERT_TRUE(config.has_value()) << content << ": " << config.error();
+    EXPECT_EQ(*config, with_tls) << content;
+  }
   const std::string invalid = "Lirn local proxy service config is invalid.";
   // These fail on a port above 65535, a negative version, four elements, eight elements, and a
   // missing runtimeConfigPath.
